The 5000-byte stub in CopiesStubAndAppendsArchive fits within one 128,000-byte copy block, so that test says nothing about the bulk copy path for longer stubs. Cover stubs at and beyond the block size, and keep the stub comparison from duplicating the stub's bytes.

Copying the stub is the part of a self-extracting build whose cost grows with the stub, so it is the natural place for block-wise copying. The engine's LZCopyBlock works in blocks of kLZCopyBlockSize, which is 128,000 bytes, and the stub probably goes through it. CopiesStubAndAppendsArchive expects an archive offset of 5000, so its stub ends well inside the first block. A mistake at a block boundary would get past that test.

I want three lengths: 128000, 128001 and 256001. The first ends exactly on a boundary, where a loop can stop early or run one time too many. The second leaves a single byte for the second block. The third needs two full blocks and one more byte. I derive the lengths from kLZCopyBlockSize, so they follow the constant if it is retuned. Random contents matter here, because a uniform fill would hide a block written twice in place of its neighbour.

ExpectStubThenArchive already makes the right checks: the leading bytes equal the stub, and the archive is read at offset stub.size(). However, it builds a second vector from the front of the output just to compare it. For a 5000-byte stub that costs little, but for a 256001-byte stub it allocates and copies another 256001 bytes. Once the size assertion has passed, the helper has no further use for the rest of the output, so I can shrink the vector to the stub's length and compare it directly. For the 256001-byte stub, the comparison then sees the same 256001 bytes without the extra copy. An empty stub still compares two empty vectors. The size assertion has to stay ahead of the resize, because otherwise a short output would be padded with zeros.

Each length should build with a result of 2 and then pass the helper. The loop overwrites the stub and the output on each pass, so a trace with the length is needed to tell which case fails. Production code does not have to change.

@@ -56,9 +56,10 @@
   // Checks that the output starts with an exact copy of the stub, then reads the archive from
   // offset stub.size(), which is 0 for an empty stub, as for a plain archive.
   void ExpectStubThenArchive(const TBytes& stub) {
-    const TBytes out = test::ReadFileBytes(Out());
+    TBytes out = test::ReadFileBytes(Out());
     ASSERT_GE(out.size(), stub.size());
-    EXPECT_TRUE(test::SameBytes(TBytes(out.begin(), out.begin() + stub.size()), stub));
+    out.resize(stub.size());  // compared in place, as a stub can be many blocks long
+    EXPECT_TRUE(test::SameBytes(out, stub));
     TCheckedArchive archive;
     ASSERT_TRUE(test::CheckArchive(Out(), archive, static_cast<std::int32_t>(stub.size())));
     ASSERT_EQ(archive.Entries.size(), 2u);
@@ -78,6 +79,19 @@
   // The offset found through the trailer is the stub's whole 5000 bytes.
   EXPECT_EQ(LZLocateArchive(Out(), header), 2);  // found through the trailer
   EXPECT_EQ(header.Trailer.ArchiveOffset, 5000);
+}
+
+// Stubs of one copy block and more: no byte is lost or repeated where one
+// block ends and the next begins.
+TEST_F(SfxCreateTest, CopiesStubAcrossCopyBlocks) {
+  const std::size_t block = kLZCopyBlockSize;
+  for (const std::size_t size : {block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const TBytes stub = test::RandomBytes(size, 11);
+    test::WriteFileBytes(Stub(), stub);
+    ASSERT_EQ(Build(), 2);
+    ExpectStubThenArchive(stub);
+  }
 }
 
 // A self-extracting file made from a program can be started like it; one
